In the TFrameTableData constructor, the setup that the grid's context menu commands share (object name, disabled at the start, joining the menu) is written out several times: in two helper lambdas, and again by hand for Apply, Cancel and Refresh. State it once, so that a new command cannot miss a step. Names, shortcuts, icons, start states and menu order must stay as they are.

The constructor makes the commands of the grid's context menu in three ways today. The action lambda creates a QAction, names it, disables it, connects it to ShowPage and adds it to dbg. The plain lambda has the same body without the connect call. Apply, Cancel and Refresh use neither lambda and spell out the same steps one by one. For Refresh, the dbg->addAction call even stands apart from its creation, after a run of setIcon calls. Someone who adds a command by copying one of these can easily drop setEnabled(false) or the addAction call, and nothing would point out the omission.

The shared part is exactly what plain already does, so I make plain the single place for it and declare it first. The action lambda then calls plain and adds its connection to ShowPage. It captures plain by reference, which is safe because it is called in the constructor while plain is still in scope. Apply, Cancel and Refresh are also made through plain, and the first two set their shortcuts afterwards. I considered one lambda with an optional TPageMove, but then the commands that move no page would go through a branch that has nothing to do with them. A private member function would also work, but it needs a declaration in the header for something that is used during construction alone.

The point to watch is order, because dbg shows its actions in the order in which they are added. The page moves still come first, then Append, Delete and the BLOB command. Apply is now added before Cancel is created, but the two still join the menu in that sequence. Refresh joins when it is created instead of after the icons are set, and it still follows Cancel. Within a single command, some steps swap places: a page move joins dbg before its triggered signal is connected, and Apply gets its shortcut after it has been disabled and added. Neither matters, because these are independent properties of the QAction and no user input arrives while the constructor runs.

Two examples show that the outcome is equal. For "actNextPage" with TPageMove::pmNext, the present lambda gives a disabled action of that name, connected to ShowPage and added to dbg; the new one gives the same, with plain doing all but the connection. For "actApply", the present lines give a disabled action with the shortcut Ctrl+A that sits just before actCancel in the menu. The new lines give the same name, state, shortcut and position. The object name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for these ASCII names.

A test can pin this down on a freshly constructed frame without a table. It should compare the object names of dbg->actions() with the full expected sequence, from actFirstPage to actRefresh, and check that each of these actions is disabled. It should also check the shortcuts of actApply and actCancel. Such a test should hold before and after the change, which is what a pure refactoring needs.

@@ -56,13 +56,19 @@
     dbg->verticalHeader()->setDefaultSectionSize(dbg->fontMetrics().height() + 4);
     layout->addWidget(dbg, 1);
 
-    const auto action = [this](const char* name, TPageMove move) {
+    // Makes a command of the grid's context menu: it starts disabled and goes to the end of the
+    // menu, so the order of the calls is the order of the menu.
+    const auto plain = [this](const char* name) {
         auto* act = new QAction(this);
         act->setObjectName(QString::fromLatin1(name));
         act->setEnabled(false);
+        dbg->addAction(act);
+        return act;
+    };
+    const auto action = [this, &plain](const char* name, TPageMove move) {
+        QAction* act = plain(name);
         connect(act, &QAction::triggered, this,
                 [this, move] { RunGuarded([this, move] { ShowPage(static_cast<int>(move)); }); });
-        dbg->addAction(act);
         return act;
     };
     actFirstPage = action("actFirstPage", TPageMove::pmFirst);
@@ -70,13 +76,6 @@
     actNextPage = action("actNextPage", TPageMove::pmNext);
     actLastPage = action("actLastPage", TPageMove::pmLast);
     actAll = action("actAll", TPageMove::pmAll);
-    const auto plain = [this](const char* name) {
-        auto* act = new QAction(this);
-        act->setObjectName(QString::fromLatin1(name));
-        act->setEnabled(false);
-        dbg->addAction(act);
-        return act;
-    };
     actAppend = plain("actAppend");
     actDelete = plain("actDelete");
     actEditBlob = plain("actEditBlob");
@@ -110,16 +109,10 @@
         if (isLargeObjectColumn(at.column()))
             RunGuarded([this, at] { editBlob(at); });
     });
-    actApply = new QAction(this);
-    actApply->setObjectName(QStringLiteral("actApply"));
+    actApply = plain("actApply");
     actApply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    actApply->setEnabled(false);
-    actCancel = new QAction(this);
-    actCancel->setObjectName(QStringLiteral("actCancel"));
+    actCancel = plain("actCancel");
     actCancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actCancel->setEnabled(false);
-    dbg->addAction(actApply);
-    dbg->addAction(actCancel);
     connect(actApply, &QAction::triggered, this,
             [this] { RunGuarded([this] { applyUpdates(true); }); });
     connect(actCancel, &QAction::triggered, this, [this] {
@@ -139,9 +132,7 @@
     connect(m_model, &TQueryDataModel::editRefused, this, [this](const QString& text) {
         ShowMessage(this, {.icon = QMessageBox::Warning, .caption = windowTitle(), .text = text});
     });
-    actRefresh = new QAction(this);
-    actRefresh->setObjectName(QStringLiteral("actRefresh"));
-    actRefresh->setEnabled(false);
+    actRefresh = plain("actRefresh");
     actApply->setIcon(ThemeIcon("document-save", "save"));
     actCancel->setIcon(ThemeIcon("edit-undo", "clear"));
     actFirstPage->setIcon(ThemeIcon("go-first", "first"));
@@ -150,7 +141,6 @@
     actLastPage->setIcon(ThemeIcon("go-last", "last"));
     actAll->setIcon(ThemeIcon("view-list-text", "all"));
     actRefresh->setIcon(ThemeIcon("view-refresh", "refresh"));
-    dbg->addAction(actRefresh);
     connect(actRefresh, &QAction::triggered, this,
             [this] { RunGuarded([this] { actRefreshExecute(); }); });
 
